The part of ParseServerAddress that reads the host and port is hard to follow. Three branches each store the host themselves, the IPv6 check and its refusal are written out twice, and whether a port was typed is tracked in a flag beside the port text. The byte-by-byte character tests also repeat the same loop over a string in several places. Please simplify this so that each rule stands in one place and a future change to it cannot miss a copy. Accepted addresses, refusal messages and the order of the refusals must stay exactly as they are.

The last stage of ParseServerAddress takes hostPort and does three jobs at once: it finds where the host ends, it checks the host, and it remembers whether a port was typed. It does so in three branches, for a bracketed IPv6 address, for text with more than one colon, and for everything else. Each branch assigns a.host and runs its own check. To see what happens to a host, I have to read all three branches and compare them.

The clearest duplication is the IPv6 check. The bracket branch and the bare branch both call IsIpv6Literal(a.host) and both build the same message, that the quoted host is not an IPv6 address. If someone rewords that refusal or tightens the condition in one branch, the other branch keeps the old behaviour, and nothing in the code signals the mismatch.

The second awkward point is the pair portText and portGiven. The string alone cannot say whether a port was typed, because "ftp.example.com:" and "ftp.example.com" both leave it empty. The bool carries that difference, and two branches have to set both variables together. A std::optional<std::string> expresses the same state in one value, and the header already uses std::optional for ServerAddress::passive and for the defaultPort parameter, so it fits the code.

The third repetition is std::all_of over begin() and end() of a string with a lambda that takes unsigned char. It appears twice in IsIpv6Literal, once in ParsePort and once in the host name check. The zone test is the least readable of them, because it needs a cast to std::ptrdiff_t to step past the "%". A small template, AllBytes, can hold the loop and the unsigned char conversion, so that each call states only which bytes it accepts.

My plan is to separate taking the text apart from judging it. A function SplitHostPort fills a small HostPort struct with the host, a flag that says whether the host must be an IPv6 address, and the optional port text. ParseServerAddress then has one IPv6 check, one host name check, the existing test for a missing host, and the port parsing. The bracketed and bare forms meet at the same IPv6 check.

The flag in HostPort cannot be replaced by looking for a colon in the host afterwards. Today "[ftp.example.com]" is refused as not being an IPv6 address, although its host has no colon. If the form were guessed from the host text, that input would pass the host name check and be accepted. So SplitHostPort has to record how the text was typed, and ipv6 is set for brackets as well as for two or more colons.

Splitting can itself fail in two ways: the closing bracket is missing, or something other than :port follows it. I let SplitHostPort return a std::optional<std::string> with the reason, and ParseServerAddress passes that reason to Refuse. The alternative is to return a ServerAddressResult from the helper, but then the helper would need the whole trimmed text just for the message. With a reason only, Refuse stays the one place that builds the full message, and the helper does not need to know about it.

The order of the refusals needs care, because one text can break two rules. "[zz]x" has both a bad address and stray text after the bracket, and the present code tests the text after the bracket first, so the user reads that only :port may follow the IPv6 address. Under the new structure SplitHostPort reports that before IsIpv6Literal runs, so the same message wins. A bad port is still the last thing to be refused, since ParsePort runs only after the host has been checked.

Take "[::1]:990" as an example. The present bracket branch sets a.host to "::1", after to ":990", portText to "990" and portGiven to true, and ParsePort then stores 990 in a.port. In the new code SplitHostPort sets parts.host to "::1", parts.ipv6 to true and parts.port to "990". The shared IPv6 check passes, a.host becomes "::1", and ParsePort stores 990 again.

For "ftp.example.com:", the present last branch finds one colon, sets portText to an empty string and portGiven to true, and the address is refused because the port must be a number from 1 to 65535. In the new code parts.port holds an empty string, which is different from holding no value, so ParsePort still runs and still refuses. Without the colon, parts.port has no value and the else branch is taken as before.

Empty hosts behave differently in the two forms, and that has to stay. ":21" gives an empty plain host, which passes the host name test because an empty range satisfies all_of, and then reaches the message that the host name is missing. "[]" gives an empty IPv6 host, which IsIpv6Literal refuses because it has no colon. I keep the a.host.empty() test after both checks, so each input reaches the same message as today.

In IsIpv6Literal, host.substr(zone + 1) replaces the iterator arithmetic. When "%" is the last character, zone + 1 equals the size of the host, which substr allows, and the result is empty, so a zone with no characters still passes. The call sits behind the zone == std::string::npos test, so it never runs without a "%". It copies a short string once per parse, which does not matter for text typed by a user.

Nothing outside this code has to change. The upload page, the upload command and the code that builds an upload request call ParseServerAddress, and its signature and results stay the same. The new struct and functions belong beside the other local helpers. The opening comment of the source says that bracketed and bare IPv6 each have their own check, which stops being true, so it has to describe the split and the shared check instead.

The existing unit tests for server addresses should pass unchanged. Whether they already cover the delicate inputs still has to be checked. The ones worth pinning are "[ftp.example.com]", "[]", "[zz]x", "[::1]:", "::1" and ":21", each with its exact message or its parsed host and port. They mark the points where a careless merge of the branches would change the outcome: the remembered form, the order of the refusals, and the difference between an empty port and no port.

@@ -2,7 +2,7 @@
  * Turns the text typed for a server into a ServerAddress, or into a refusal whose message ends
  * with the accepted forms. ParseServerAddress trims the text and peels it from the outside in:
  * first the scheme, then a trailing ?passive or ?active, then the folder from the first slash, and
- * last the host and port. Bracketed IPv6, bare IPv6 and plain host names each have their own
+ * last the host and port, which SplitHostPort separates. IPv6 and plain host names each have their own
  * check. The other functions read a parsed address: its default port, whether it is TLS, its
  * passive mode, its "host:port" key and the remote path of a file in its folder.
  */
@@ -46,6 +46,13 @@
 bool IsHostNameChar(unsigned char c) {
     // Bytes from 0x80 up pass, so non-ASCII host names in UTF-8 are accepted byte by byte.
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c >= 0x80;
+}
+
+// Hands each byte over as unsigned char, so the <cctype> tests never get a negative value. Empty text
+// passes.
+template <typename Predicate>
+bool AllBytes(const std::string& text, Predicate accepts) {
+    return std::all_of(text.begin(), text.end(), [&](unsigned char c) { return accepts(c); });
 }
 
 // Hex groups, colons, an embedded IPv4 part and a zone after "%" ("fe80::1%eth0").
@@ -56,18 +63,17 @@
     const auto zone = host.find('%');
     const std::string address = host.substr(0, zone);
     return address.find(':') != std::string::npos &&
-           std::all_of(address.begin(), address.end(),
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }) &&
+           AllBytes(address, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }) &&
            (zone == std::string::npos ||
-            std::all_of(host.begin() + static_cast<std::ptrdiff_t>(zone) + 1, host.end(),
-                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }));
+            AllBytes(host.substr(zone + 1),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }));
 }
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
     // The five-digit limit keeps stol inside long's range, and the digit test refuses signs and
     // spaces. "00021" passes and gives 21.
     if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        !AllBytes(text, [](unsigned char c) { return std::isdigit(c); })) {
         return false;
     }
     const long value = std::stol(text);
@@ -77,6 +83,46 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The host and port as typed, taken apart but not yet checked.
+struct HostPort {
+    std::string host;                 // without the brackets of an IPv6 address
+    bool ipv6 = false;                // typed in brackets, or with two colons or more
+    std::optional<std::string> port;  // the text after the port's colon; none: no port is typed
+};
+
+// Fills parts from "host", "host:port", "[IPv6 address]", "[IPv6 address]:port" or a bare IPv6
+// address. Returns why the text cannot be taken apart, or no value when it can.
+std::optional<std::string> SplitHostPort(const std::string& text, HostPort& parts) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            return "the \"]\" that closes the IPv6 address is missing";
+        }
+        // "[::1]:990" gives the host "::1" and leaves ":990" after the bracket; "[::1]" leaves
+        // nothing, so no port is taken.
+        parts.host = text.substr(1, close - 1);
+        parts.ipv6 = true;
+        const std::string after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') {
+                return "only :port may follow the IPv6 address";
+            }
+            parts.port = after.substr(1);
+        }
+        return std::nullopt;
+    }
+    // Two colons or more: an IPv6 address written without brackets (and so without a port).
+    parts.ipv6 = std::count(text.begin(), text.end(), ':') > 1;
+    // A single colon splits host from port. "host:" gives an empty port text, which ParsePort
+    // refuses.
+    const auto colon = parts.ipv6 ? std::string::npos : text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.port = text.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 ServerAddressResult Refuse(const std::string& text, const std::string& why) {
@@ -158,51 +204,22 @@
         return Refuse(text, "put the user name in the Username box, not in the server");
     }
 
-    std::string portText;
-    bool portGiven = false;
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const auto close = hostPort.find(']');
-        if (close == std::string::npos) {
-            return Refuse(text, "the \"]\" that closes the IPv6 address is missing");
-        }
-        // "[::1]:990" gives the host "::1" and leaves ":990" after the bracket; "[::1]" leaves
-        // nothing, so no port is taken.
-        a.host = hostPort.substr(1, close - 1);
-        const std::string after = hostPort.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return Refuse(text, "only :port may follow the IPv6 address");
-            }
-            portText = after.substr(1);
-            portGiven = true;
-        }
-        if (!IsIpv6Literal(a.host)) {
-            return Refuse(text, "\"" + a.host + "\" is not an IPv6 address");
-        }
-    } else if (std::count(hostPort.begin(), hostPort.end(), ':') > 1) {
-        // Two colons or more: an IPv6 address written without brackets (and so without a port).
-        a.host = hostPort;
-        if (!IsIpv6Literal(a.host)) {
-            return Refuse(text, "\"" + a.host + "\" is not an IPv6 address");
-        }
-    } else {
-        // A single colon splits host from port. "host:" sets portGiven with empty portText, which
-        // ParsePort refuses.
-        const auto colon = hostPort.find(':');
-        a.host = hostPort.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = hostPort.substr(colon + 1);
-            portGiven = true;
-        }
-        if (!std::all_of(a.host.begin(), a.host.end(), [](unsigned char c) { return IsHostNameChar(c); })) {
-            return Refuse(text, "a host name has only letters, digits, dots and hyphens");
-        }
-    }
+    HostPort parts;
+    if (const auto why = SplitHostPort(hostPort, parts)) {
+        return Refuse(text, *why);
+    }
+    if (parts.ipv6 && !IsIpv6Literal(parts.host)) {
+        return Refuse(text, "\"" + parts.host + "\" is not an IPv6 address");
+    }
+    if (!parts.ipv6 && !AllBytes(parts.host, IsHostNameChar)) {
+        return Refuse(text, "a host name has only letters, digits, dots and hyphens");
+    }
+    a.host = parts.host;
     if (a.host.empty()) {
         return Refuse(text, "the host name is missing");
     }
-    if (portGiven) {
-        if (!ParsePort(portText, a.port)) {
+    if (parts.port) {
+        if (!ParsePort(*parts.port, a.port)) {
             return Refuse(text, "the port must be a number from 1 to 65535");
         }
     } else {
